The raw evaluation report spells out its precision, recall and F1 wording twice, once for tokens and once for tags, and the two-decimal percentage format is also repeated in the functions that produce the figures. A change to the wording or the precision can therefore reach one line or figure and miss another. Each should be stated once, with the printed report staying exactly as it is.

FormatRawReport builds its last two lines from two expressions that differ only in the label and in the count of right answers: score.spans for tokens, score.tagged for tags. Both repeat the words, the separators and the choice of divisor, with precision over score.system and recall over score.gold. Nothing ties the copies together, so dividing by the wrong total in one of them would still compile and print a believable number. The same repetition exists one level down: Percent and F1 each declare a 32-byte buffer and call snprintf with "%.2f%%", and F1 also has "0.00%" as a literal, which is that format applied to zero by hand.

I want one function that turns a percentage into text and one that writes a report line. FormatPercent takes the finished percentage as a double, so Percent and F1 keep their own arithmetic in its present order and share only the formatting. ScoreLine takes the label, the count of right answers and the RawScore, and it takes both divisors from the score itself, so a caller cannot swap them. The comment about what precision and recall divide by belongs on ScoreLine, because the divisors are chosen there. The label includes its padding, since "tags:" needs three spaces after it to line up with "tokens:".

It is tempting to go further and replace F1 with Percent(2 * right, system + gold), which is the same formula algebraically. I decide against it for two reasons. With 5 system tokens and no gold words, F1 returns "-" today, whereas that shortcut would give "0.00%". The floating-point operations would also differ, which could change the last printed digit when a value lies close to a rounding boundary. The guard for a zero sum of precision and recall has to stay as well, because without it the division would be zero by zero; it now passes 0.0 to FormatPercent and still yields "0.00%".

Take a score with 10 system tokens, 16 gold words, spans at 8 and tagged at 6. The present code prints "tokens: precision 80.00%, recall 50.00%, F1 61.54%" and "tags:   precision 60.00%, recall 37.50%, F1 46.15%". With ScoreLine the same divisions are made and the same strings are joined, so both lines come out identical. For a default RawScore, where all counts are zero, all six figures are "-" before and after, because the checks for a zero divisor run before any formatting.

The eval command prints this report, and the existing test looks for "F1 -" in the report of an empty score, so the text has to be preserved to the character. A useful test would compare both complete lines for the 10 and 16 example, including the padding after "tags:", and would add a score with tokens on both sides but nothing right, where all the figures must read "0.00%". FormatRawReport keeps its signature, and the two new functions are internal helpers, so callers need no change.

@@ -20,13 +20,18 @@
   return i;
 }
 
+// A percentage as the report writes it, with two decimals.
+std::string FormatPercent(double percent) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f%%", percent);
+  return buffer;
+}
+
 std::string Percent(size_t part, size_t whole) {
   // "-" marks a ratio with nothing to divide by, for example when there are no system tokens at
   // all.
   if (whole == 0) return "-";
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f%%", 100.0 * static_cast<double>(part) / whole);
-  return buffer;
+  return FormatPercent(100.0 * static_cast<double>(part) / whole);
 }
 
 std::string F1(size_t right, size_t system, size_t gold) {
@@ -36,11 +41,15 @@
   const double precision = static_cast<double>(right) / system;
   const double recall = static_cast<double>(right) / gold;
   // Reached only when right is 0, which makes both ratios zero.
-  if (precision + recall == 0) return "0.00%";
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f%%",
-                100.0 * 2 * precision * recall / (precision + recall));
-  return buffer;
+  if (precision + recall == 0) return FormatPercent(0.0);
+  return FormatPercent(100.0 * 2 * precision * recall / (precision + recall));
+}
+
+// One line of the report, for the count of right answers given. Precision divides by the system
+// tokens, recall by the gold words. The label brings its own padding.
+std::string ScoreLine(const std::string& label, size_t right, const RawScore& score) {
+  return label + "precision " + Percent(right, score.system) + ", recall " +
+         Percent(right, score.gold) + ", F1 " + F1(right, score.system, score.gold) + "\n";
 }
 
 }  // namespace
@@ -139,13 +148,8 @@
   }
   out += "\ngold words: " + std::to_string(score.gold) +
          ", system tokens: " + std::to_string(score.system) + "\n";
-  // Precision divides by the system tokens, recall by the gold words.
-  out += "tokens: precision " + Percent(score.spans, score.system) + ", recall " +
-         Percent(score.spans, score.gold) + ", F1 " + F1(score.spans, score.system, score.gold) +
-         "\n";
-  out += "tags:   precision " + Percent(score.tagged, score.system) + ", recall " +
-         Percent(score.tagged, score.gold) + ", F1 " + F1(score.tagged, score.system, score.gold) +
-         "\n";
+  out += ScoreLine("tokens: ", score.spans, score);
+  out += ScoreLine("tags:   ", score.tagged, score);
   return out;
 }
 
